The launch diff tests check added and replaced lines, but none of them compares texts where a line has gone. A launch file that loses a setting, or a hidden variable together with its marker, is therefore unguarded. The tests also try the cut only far past its limit, never call the check for texts that differ in line ends alone, and do not show that masking leaves an ordinary variable readable. Please cover these cases, and pin where the reader says a hidden value starts, because users rely on this comparison when they approve a launch.

The comparison table pairs one approved text with several current texts and expects exact `LineChange` entries. Its cases cover a changed hidden value, lines that appear, and a line replaced at the end. In terms of the record, an entry has either both sides or only `after`. No case expects an entry whose `after` is `std::nullopt`, although the record allows a null on either side. A comparison that forgot dropped lines, or lost the hidden flag on them, would pass this table.

That gap matters because a dropped line is a real change to a launch. If the current text is `# head`, the marker, and `env API_KEY=old`, then `memory 2g` has gone and the launch no longer has the limit that was approved. The result should be one entry with `memory 2g` before, nothing after, and `hidden` false. Today no check asks for that entry, and the new case states it in full.

The hidden variable needs its own dropped case, because the flag then has to come from the approved side. With `# head` and `memory 2g` as the current text, I expect two entries: `# @hidden` not flagged, and `env API_KEY=old` flagged, both without a new side. The header says that a variable hidden on either side is enough, so this follows from the contract. If the flag were taken from the current text alone, the old secret would reach the window unmasked. A third case drops only the marker. The variable's line is identical in both texts, so the marker is the single change.

I keep these in the existing table instead of writing a separate test. The approved text already holds a marker, a hidden variable and an ordinary setting, and the loop compares whole entries, so each new case is only data. I leave out a case that drops the marker and changes the value at the same time. Two old lines then face one new line, and how they are paired is a choice of the implementation that the header does not promise. The comment above the table describes the added and replaced forms, so it has to describe the dropped form too.

The long change builds 1000 `volume` lines and expects 400 entries with 600 left out. Those numbers fix the limit far from its edge, so an error of one right at 400 could go unnoticed. I take prefixes of the same text. Everything before `volume /v400:` is 400 lines, because numbering starts at 0, and it should return 400 entries with 0 left out. Everything before `volume /v401:` is 401 lines and should return 400 entries with 1 left out. I reset `left_out` before the first of these calls, since it holds 600 at that point and I do not want the check to depend on whether an uncut call writes to it.

`differ_in_line_ends_only` is declared in the same header, and its comment is precise enough to test. I start from a text with CR LF on both lines. Against the same text with LF throughout, or with LF on the second line only, the answer should be true. Against a text where `memory 2g` became `memory 4g`, or where `cpus 4` is missing, it should be false even though the line ends differ as well. I ask in both orders, because the comment speaks of one text and the other without giving either a role. I leave out two identical texts, since the comment does not settle that answer.

Masking also needs the opposite check. The existing loop shows that the secret disappears and that `memory 2g` survives, but its text has no second variable. A mask that blanked the value of any `env` line would satisfy it. The new text is `env PLAIN=seen`, then the marker, then `env TOKEN=s3cret`. The masked result should still contain `env PLAIN=seen` and should not contain `s3cret`. As in the loop, I ask the reader first, so that the test fails early if the two variables are not read as one visible and one hidden.

The white space cases can also check something more exact than the masked output. `env_line_value` reports the variable's name and the offset just past the `=`, and the masking probably relies on it. For `env TOKEN=s3cret` the offset is 10, and for the em space it is larger because that character takes several bytes in UTF-8. I compare with `c.line.find("s3cret")`, which is right for each spelling without counting bytes by hand. The carriage return case fits too, since the return follows the value and does not move its start.

At the end of that loop, `changed_lines` is called from `memory 2g` alone to the text with the variable. I add the same call with the sides exchanged. Two entries should come back, the first not flagged, the second flagged and without an `after`. This carries the dropped case through each kind of white space. I do not compare the entry's text there, because the header does not say whether a trailing carriage return is kept in it.

All of this rests on declared behaviour and on checks that already stand, so I expect it to pass without touching the program. The opening comment speaks of a single masking test, so I reword it for two and mention the line end test.

@@ -1,8 +1,9 @@
 /*
  * Tests the comparison of an approved launch text with the current one, and the masking of hidden
  * values in such a text. The comparison works on raw lines and not on parsed settings, and flags
- * the lines that hold a hidden variable. The masking test first runs the same text through the
- * real reader, so that masking is measured against what the reader takes as hidden.
+ * the lines that hold a hidden variable. Each masking test first runs its text through the real
+ * reader, so that masking is measured against what the reader takes as hidden. One more test tells
+ * texts that differ in their line ends alone from texts that differ in more.
  */
 #include "launch/launch_diff.h"
 
@@ -16,8 +17,8 @@
 TEST(LaunchDiffTest, ChangedLinesShowHiddenValuesAsHiddenAndOddLinesAsTheyAre) {
   const std::string approved = "# head\n# @hidden\nenv API_KEY=old\nmemory 2g\n";
   // Each expected entry holds the old line, the new line and whether the value is hidden. An added
-  // line has no old side, and a replaced line is one entry with both. The flag does not alter the
-  // texts: env API_KEY=old stays readable in the entry.
+  // line has no old side, a dropped line has no new side, and a replaced line is one entry with
+  // both. The flag does not alter the texts: env API_KEY=old stays readable in the entry.
   const struct {
     const char* what;
     std::string now;
@@ -35,6 +36,15 @@
       {"a line replaced in the middle",
        "# head\n# @hidden\nenv API_KEY=old\nmemory 4g\n",
        {{"memory 2g", "memory 4g", false}}},
+      {"a line dropped",
+       "# head\n# @hidden\nenv API_KEY=old\n",
+       {{"memory 2g", std::nullopt, false}}},
+      {"a hidden variable dropped with its marker",
+       "# head\nmemory 2g\n",
+       {{"# @hidden", std::nullopt, false}, {"env API_KEY=old", std::nullopt, true}}},
+      {"only the marker dropped",
+       "# head\nenv API_KEY=old\nmemory 2g\n",
+       {{"# @hidden", std::nullopt, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +60,42 @@
   std::size_t left_out = 0;
   EXPECT_EQ(changed_lines(std::nullopt, many, &left_out).size(), 400u);
   EXPECT_EQ(left_out, 600u);
+  // 400 lines are returned whole, and the line after them is the first one left out.
+  const std::string at_limit = many.substr(0, many.find("volume /v400:"));
+  left_out = 0;
+  EXPECT_EQ(changed_lines(std::nullopt, at_limit, &left_out).size(), 400u);
+  EXPECT_EQ(left_out, 0u);
+  const std::string past_limit = many.substr(0, many.find("volume /v401:"));
+  EXPECT_EQ(changed_lines(std::nullopt, past_limit, &left_out).size(), 400u);
+  EXPECT_EQ(left_out, 1u);
+}
+
+// Line ends can change while every setting stays, and the answer is the same whichever text
+// comes first.
+TEST(LaunchDiffTest, LineEndsAloneAreToldFromOtherChanges) {
+  const std::string dos = "memory 2g\r\ncpus 4\r\n";
+  for (const char* ends_only : {"memory 2g\ncpus 4\n", "memory 2g\r\ncpus 4\n"}) {
+    SCOPED_TRACE(ends_only);
+    EXPECT_TRUE(differ_in_line_ends_only(dos, ends_only));
+    EXPECT_TRUE(differ_in_line_ends_only(ends_only, dos));
+  }
+  for (const char* more : {"memory 4g\ncpus 4\n", "memory 2g\n"}) {
+    SCOPED_TRACE(more);
+    EXPECT_FALSE(differ_in_line_ends_only(dos, more));
+    EXPECT_FALSE(differ_in_line_ends_only(more, dos));
+  }
+}
+
+// Masking takes the hidden value alone: a variable beside it that is not hidden stays readable.
+TEST(LaunchDiffTest, ValuesThatAreNotHiddenStayReadable) {
+  const std::string text = "env PLAIN=seen\n# @hidden\nenv TOKEN=s3cret\n";
+  const auto read = parse_launch_file(text).env;
+  ASSERT_EQ(read.size(), 2u);
+  ASSERT_FALSE(read[0].hidden);
+  ASSERT_TRUE(read[1].hidden);
+  const std::string masked = masked_launch_text(text);
+  EXPECT_NE(masked.find("env PLAIN=seen"), std::string::npos) << masked;
+  EXPECT_EQ(masked.find("s3cret"), std::string::npos) << masked;
 }
 
 // The reader takes any Unicode white space between the key and the variable, and a hidden
@@ -76,6 +122,11 @@
     // If the reader did not see one hidden variable, the case would say nothing about masking.
     ASSERT_EQ(read.size(), 1u);
     ASSERT_TRUE(read[0].hidden);
+    // The value starts just past the "=", however many bytes the white space before it takes.
+    const auto value = env_line_value(c.line);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->key, "TOKEN");
+    EXPECT_EQ(value->value_start, c.line.find("s3cret"));
     const std::string masked = masked_launch_text(text);
     EXPECT_EQ(masked.find("s3cret"), std::string::npos) << masked;
     EXPECT_NE(masked.find(std::string("TOKEN=") + std::string(kMaskedValue)), std::string::npos);
@@ -86,6 +137,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(lines[0].hidden);
     EXPECT_TRUE(lines[1].hidden);
+    // The other way round the same two lines are dropped, and the variable is still flagged.
+    const auto dropped = changed_lines(text, "memory 2g\n");
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_FALSE(dropped[0].hidden);
+    EXPECT_FALSE(dropped[1].after.has_value());
+    EXPECT_TRUE(dropped[1].hidden);
   }
 }
 
